In the key table tests, the keypad cases without native key information and the US-layout fallback cases for Shift+digit repeat the same modifier and the same missing key code in each row. What distinguishes one case from the next is hard to pick out, and a wrong modifier copied into a row is easy to overlook. The code that derives test names is also written out twice. Please reduce this repetition so that those rows state just what differs. Every case must keep its name, its inputs, its expected virtual key and its position.

The keypad rows from Keypad0 to KeypadHomeWithoutNumLock are nine TKeyCase initialisers, and each of them carries kKeypad and kNoNative in the middle. The ten rows from FallbackExclam to FallbackParenRight do the same with kShift and kNoNative. In both groups the two middle values define the group, while the information that matters in a row is the name, the Qt key and the result. A reader has to compare the middle columns row by row to be sure that no row is different on purpose.

That matters because exceptions do sit right beside these groups. KeypadDigitOnX11 has kKeypad but a native value of {87, true}, and X11OtherLayout uses Key_Ampersand with kNone and key code 10, where FallbackAmpersand uses the same Qt key with kShift and kNoNative. The first expects numpad 1, the second digit 1 and the third digit 7. These distinctions are the point of the table, and they are easy to miss when every row spells out the same columns.

I therefore want two small constexpr functions that build a TKeyCase. KeypadKey takes a name, a Qt key and the expected virtual key, and supplies kKeypad and kNoNative. ShiftedDigit takes a name, a Qt key and a digit, and supplies kShift, kNoNative and VKDigit(digit). The rows with a real key code stay as full initialisers, so the longer form now signals that something beyond the group's common values is involved. The functions belong directly after kKeypad, because by then the modifier constants they need are defined.

ShiftedDigit also removes a small inconsistency. Eight fallback rows write the result as VKDigit(n), but FallbackParenLeft and FallbackParenRight write VK_9 and VK_0. VKDigit adds its argument to VK_0, which is 48, so VKDigit(9) is 57 and VKDigit(0) is 48, exactly the values of VK_9 and VK_0. Every row in the group can thus name its digit in the same way without changing what is expected.

Two examples show that the cases stay the same. FallbackAmpersand today holds Key_Ampersand, kShift, kNoNative and VKDigit(7), which is 55. ShiftedDigit("FallbackAmpersand", Qt::Key_Ampersand, 7) yields the same five members, again with 55 as the result. KeypadPlus today holds Key_Plus, kKeypad, kNoNative and VK_ADD, which is 107, and KeypadKey("KeypadPlus", Qt::Key_Plus, VK_ADD) fills the structure identically. Keypad7 still passes TVirtualKey(VK_NUMPAD0 + 7), so its expected value of 103 remains written in the row.

One trap is the digit parameter, which is a value and not a character. Passing '7' would make VKDigit return 103, the code of numpad 7, instead of 55. Such a slip would give a wrong expectation and so a failing case, not a silent pass, but a comment on the function should still say that the digit is a value. The helpers deliberately contain no mapping from symbol to digit: each row keeps stating its own expected digit, because computing it would copy the logic under test into the test.

I considered giving the members of TKeyCase default values instead. That does not help much, since the expected key comes last, after the modifiers and the native information, and reordering the members would force changes in all rows. Looping over the symbols inside one test would be shorter still, but the cases would then lose their individual names in the output. A helper for unmodified keys such as Comma and Period is possible too, but kNone there is the neutral value, so I leave those rows alone.

The name generator is the remaining duplicate: both suites end with the same lambda that turns info.param.name into a std::string. A single function, KeyCaseName, taking a TestParamInfo of TKeyCase can serve both, since GoogleTest accepts a plain function in that position. Case names and their order do not change, so an existing test filter selects the same tests. No new test is needed, because the existing rows already pin down the behaviour; what has to hold is that all nineteen rewritten rows keep their names and values.

@@ -45,6 +45,16 @@
 // separates VK_0 from VK_NUMPAD0.
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// A keypad key on a platform that gives no usable key code.
+constexpr TKeyCase KeypadKey(const char* name, int qtKey, TVirtualKey expected) {
+    return {name, qtKey, kKeypad, kNoNative, expected};
+}
+// A symbol typed with Shift, without a usable key code. The digit is a value, not a character.
+constexpr TKeyCase ShiftedDigit(const char* name, int qtKey, int digit) {
+    return {name, qtKey, kShift, kNoNative, VKDigit(digit)};
+}
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) { return info.param.name; }
+
 // The keypad flag changes digits and operators but not the navigation keys: Home with the flag, as
 // sent without Num Lock, is still VK_HOME. Underscore gives the same result as Minus because both
 // name one physical key, and a binding stores the key and keeps Shift apart.
@@ -80,19 +90,19 @@
         TKeyCase{"Comma", Qt::Key_Comma, kNone, kNoNative, VK_OEM_COMMA},
         TKeyCase{"Period", Qt::Key_Period, kNone, kNoNative, VK_OEM_PERIOD},
         TKeyCase{"BracketLeft", Qt::Key_BracketLeft, kNone, kNoNative, VK_OEM_4},
-        TKeyCase{"Keypad0", Qt::Key_0, kKeypad, kNoNative, VK_NUMPAD0},
-        TKeyCase{"Keypad7", Qt::Key_7, kKeypad, kNoNative, TVirtualKey(VK_NUMPAD0 + 7)},
-        TKeyCase{"KeypadPlus", Qt::Key_Plus, kKeypad, kNoNative, VK_ADD},
-        TKeyCase{"KeypadMinus", Qt::Key_Minus, kKeypad, kNoNative, VK_SUBTRACT},
-        TKeyCase{"KeypadAsterisk", Qt::Key_Asterisk, kKeypad, kNoNative, VK_MULTIPLY},
-        TKeyCase{"KeypadSlash", Qt::Key_Slash, kKeypad, kNoNative, VK_DIVIDE},
-        TKeyCase{"KeypadPeriod", Qt::Key_Period, kKeypad, kNoNative, VK_DECIMAL},
-        TKeyCase{"KeypadEnter", Qt::Key_Enter, kKeypad, kNoNative, VK_RETURN},
-        TKeyCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, kKeypad, kNoNative, VK_HOME},
+        KeypadKey("Keypad0", Qt::Key_0, VK_NUMPAD0),
+        KeypadKey("Keypad7", Qt::Key_7, TVirtualKey(VK_NUMPAD0 + 7)),
+        KeypadKey("KeypadPlus", Qt::Key_Plus, VK_ADD),
+        KeypadKey("KeypadMinus", Qt::Key_Minus, VK_SUBTRACT),
+        KeypadKey("KeypadAsterisk", Qt::Key_Asterisk, VK_MULTIPLY),
+        KeypadKey("KeypadSlash", Qt::Key_Slash, VK_DIVIDE),
+        KeypadKey("KeypadPeriod", Qt::Key_Period, VK_DECIMAL),
+        KeypadKey("KeypadEnter", Qt::Key_Enter, VK_RETURN),
+        KeypadKey("KeypadHomeWithoutNumLock", Qt::Key_Home, VK_HOME),
         // Keypad digits stay keypad digits even with an X11 key code at hand.
         TKeyCase{"KeypadDigitOnX11", Qt::Key_1, kKeypad, {87, true}, TVirtualKey(VK_NUMPAD0 + 1)},
         TKeyCase{"Unknown", Qt::Key_VolumeUp, kNone, kNoNative, VK_UNKNOWN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KeyCaseName);
 
 // Shift+digit: the layout turns the key into a symbol; bindings want the digit back.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,20 +113,20 @@
         TKeyCase{"X11KeyCodeOf0", Qt::Key_ParenRight, kShift, {19, true}, VK_0},
         // On a layout that puts another symbol on the key, the key code still decides.
         TKeyCase{"X11OtherLayout", Qt::Key_Ampersand, kNone, {10, true}, VKDigit(1)},
-        TKeyCase{"FallbackExclam", Qt::Key_Exclam, kShift, kNoNative, VKDigit(1)},
-        TKeyCase{"FallbackAt", Qt::Key_At, kShift, kNoNative, VKDigit(2)},
-        TKeyCase{"FallbackNumberSign", Qt::Key_NumberSign, kShift, kNoNative, VKDigit(3)},
-        TKeyCase{"FallbackDollar", Qt::Key_Dollar, kShift, kNoNative, VKDigit(4)},
-        TKeyCase{"FallbackPercent", Qt::Key_Percent, kShift, kNoNative, VKDigit(5)},
-        TKeyCase{"FallbackCircum", Qt::Key_AsciiCircum, kShift, kNoNative, VKDigit(6)},
-        TKeyCase{"FallbackAmpersand", Qt::Key_Ampersand, kShift, kNoNative, VKDigit(7)},
-        TKeyCase{"FallbackAsterisk", Qt::Key_Asterisk, kShift, kNoNative, VKDigit(8)},
-        TKeyCase{"FallbackParenLeft", Qt::Key_ParenLeft, kShift, kNoNative, VK_9},
-        TKeyCase{"FallbackParenRight", Qt::Key_ParenRight, kShift, kNoNative, VK_0},
+        ShiftedDigit("FallbackExclam", Qt::Key_Exclam, 1),
+        ShiftedDigit("FallbackAt", Qt::Key_At, 2),
+        ShiftedDigit("FallbackNumberSign", Qt::Key_NumberSign, 3),
+        ShiftedDigit("FallbackDollar", Qt::Key_Dollar, 4),
+        ShiftedDigit("FallbackPercent", Qt::Key_Percent, 5),
+        ShiftedDigit("FallbackCircum", Qt::Key_AsciiCircum, 6),
+        ShiftedDigit("FallbackAmpersand", Qt::Key_Ampersand, 7),
+        ShiftedDigit("FallbackAsterisk", Qt::Key_Asterisk, 8),
+        ShiftedDigit("FallbackParenLeft", Qt::Key_ParenLeft, 9),
+        ShiftedDigit("FallbackParenRight", Qt::Key_ParenRight, 0),
         // Letters follow the layout, not the key position.
         TKeyCase{"X11LetterFollowsLayout", Qt::Key_A, kNone, {24, true}, VK_A},
         TKeyCase{"X11NonLatinLayoutUsesKeyPosition", 0x0444 /* Cyrillic ef */, Qt::ControlModifier, {38, true}, VK_A}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KeyCaseName);
 
 TEST(ShiftStateFromQt, ModifiersAndButtons) {
     // Modifiers and held buttons share one set of flags, so a handler can test both in the same
